The typed value tests fill their storage with a known byte so that the reach of a write shows, but they hardly use it. For the one-byte types just the first byte is compared, and for the four-byte integers bytes past the fourth are not looked at, so a writer that spills into the next field would pass. Please have the tests pin how many bytes a write takes for every value type from 0 to 8, from double, int and unsigned sources, that adjacent values survive, and that reads ignore what follows the value. Unknown types should leave the whole storage alone.

The typed writers store through a raw pointer under a type number, and the definition records bind such pointers to memory that belongs to somebody else. If a writer stores four bytes where the type has one, it damages the field behind the value. That makes the extent of a write as much a part of the contract as the number stored, and I want the tests to say so.

Slot is clearly meant for this. It fills eight bytes with 0xCC, and its comment says that the filler shows how far a write reached. The only example it gives is a boolean stored as a single byte, which reads back as 0xCCCCCC01. That is a write that is too short. A write that is too long is the opposite mistake, and the filler can reveal it only if somebody looks at the bytes behind the value.

In the loop over cases nobody looks. For types 1 and 2 the test takes got from As<uint8_t>(), so it compares the first byte. For types 3 and 5 it takes As<uint32_t>(), and otherwise it keeps the signed 32-bit read, so the last four bytes of the slot play no part. The check for unknown types reads s.b[0] and says nothing about the other seven bytes.

A concrete case is type 1 with the value 300.7. The correct result is 0x2C in the first byte and 0xCC in the other seven. Suppose a writer stored the whole truncated integer, 0x0000012C, on a little-endian machine. The bytes would be 2C 01 00 00, followed by four bytes of 0xCC. The present check still sees 44 and passes, although three foreign bytes have changed.

With a measured extent the same mistake fails. I give Slot a Reach() that walks back from the end over bytes that still equal the filler and returns the count that remains. The correct write gives 1, and the faulty one gives 4 because the last changed byte is the fourth. Likewise, type 4 with -1.9 written as eight bytes of 0xFF reads back as -1 today and passes, whereas Reach() gives 8 against an expected 4.

Reach() has one blind spot. If the last byte of a stored value happens to equal the filler, the count comes out short. The values I use avoid that: the ends in the loop are bytes such as 0x00, 0x7F, 0x80 and 0xFF, and 5 as a float or double ends in 0x40. I state the restriction next to the function so that whoever adds a case knows about it.

I also let the filler be chosen, with 0xCC as the default, so that existing slots behave as before. The new loops run over 0xCC and 0x33. A byte that a write leaves alone follows the filler in both rounds, so it cannot pass for a stored byte twice. For reads the second filler matters more, because a read that strays past its value would pick up different rubbish each time, once with the top bit set and once with it clear.

The expected sizes need one place to live. StorageSize follows the table documented for the typed values: one byte for types 1 and 2, eight for type 8, four for the other numbers from 0 to 7, and 0 for a number that names no type. I could have put a size column in the case table instead, but then the new loops would need the same numbers again. I do not derive the size from the writers either, since a test that asks the code for its own answer proves nothing.

The loop over cases gets the extent check beside the value check, so the truncated, saturated and NaN rows are measured as well as compared. I add two rows for type 6 there, because the table skips that number although it is documented as the same storage as type 4. -1.9 must give -1 and NaN must give INT32_MIN, and both are read through the signed path that the loop already uses by default.

The integer writers deserve the same treatment as the double writer. One new test writes 5 under each type from 0 to 8 from all three sources. Since 5 is exact in every numeric type and becomes 1 for the boolean, the three slots must match byte for byte, filler included. That comparison covers the stored pattern, and Reach() on the double's slot covers the extent, so a disagreement in any writer shows up.

Small numbers do not exercise the cut to a byte very well, so another test uses 0x12345678 as a wide source for types 1 and 2. The low byte, 0x78, must be stored and the reach must be 1. The other bytes, 0x56, 0x34 and 0x12, differ from both fillers, which means that any leak of the source is counted.

Reach() only looks from the pointer onwards. To watch the other side, a template helper places 11, 0 and 13 in an array of the matching C++ type, writes 1 into the middle with each writer, and expects 11 and 13 to survive. It also asserts that the size of the C++ type equals StorageSize, which keeps my table tied to real types. The middle value goes back to zero after each writer, so a writer that does nothing cannot hide behind the previous one.

For reads I write 5 over each filler and expect ReadTypedValue and ReadTypedInt to return 5 for types 1 to 8. I leave type 0 out, because a boolean is not readable as a number. For the signed types and the floating types I repeat this with -3, since sign extension is where a read of the wrong width would most probably go astray.

The unknown-type check becomes Reach() equal to 0. That is strictly stronger than comparing the first byte, because it holds only when all eight bytes are still 0xCC. None of this asks for new behaviour from the program: every expectation follows from the documented storage table. The one include that changes is cstddef, for size_t, and the opening comment gains a sentence about the measured writes.

@@ -1,13 +1,15 @@
 /*
  * Checks the typed value readers and writers, the control definition records and the recorder that
  * logs created controls. The value tests write into raw bytes under a type number and read them
- * back as the matching C++ type, so that size, sign, truncation and saturation show up. The
+ * back as the matching C++ type, so that size, sign, truncation and saturation show up. They also
+ * measure how many bytes a write took, so that one running into the next field is caught. The
  * definition tests call setters, look at the fields these derive, and copy records by kind number.
  * The last test lets an effect create and delete a control and follows its row in the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,9 +25,17 @@
 // Eight bytes of storage read back as the type's bytes.
 struct Slot {
   uint8_t b[8];
+  uint8_t filler;
   // The filler shows how far a write reached: a boolean stored as a single byte would read back as
   // 0xCCCCCC01 instead of 1.
-  Slot() { std::memset(b, 0xCC, sizeof b); }
+  explicit Slot(uint8_t fill = 0xCC) : filler(fill) { std::memset(b, fill, sizeof b); }
+  // One past the last byte that no longer holds the filler, 0 for an untouched slot. A value whose
+  // own last byte equals the filler would be counted short, so the cases avoid such values.
+  size_t Reach() const {
+    size_t n = sizeof b;
+    while (n > 0 && b[n - 1] == filler) --n;
+    return n;
+  }
   template <typename T>
   T As() const {
     T v;
@@ -33,6 +43,29 @@
     return v;
   }
 };
+
+// One filler with the top bit set and one without.
+constexpr uint8_t kFillers[] = {0xCC, 0x33};
+
+// The bytes of storage behind a type number; 0 for a number that names no type.
+size_t StorageSize(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+      return 1;
+    case 0:  // a boolean is a whole int
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      return 4;
+    case 8:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 TEST(TypedValue, WritesFromDoublesByType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +79,7 @@
       {1, 300.7, 44},     {1, -1.9, 0xFF},       {1, nan, 0},             // low byte of the truncation
       {2, -1.9, 0xFF},    {4, -1.9, -1},         {4, 1e20, INT32_MAX},    // saturated
       {4, nan, INT32_MIN}, {3, -5.0, 0},         {5, 4294967295.9, 4294967295},
+      {6, -1.9, -1},      {6, nan, INT32_MIN},                            // stored like type 4
   };
   for (const Case& c : cases) {
     Slot s;
@@ -56,12 +90,96 @@
     // Read as signed, 4294967295 would widen to -1 and not match the expected number.
     if (c.type == 3 || c.type == 5) got = s.As<uint32_t>();
     EXPECT_EQ(got, c.stored) << "type " << c.type << " value " << c.value;
+    // The comparison above does not look behind the value; this does.
+    EXPECT_EQ(s.Reach(), StorageSize(c.type)) << "type " << c.type << " value " << c.value;
   }
   Slot f, d;
   WriteTypedDouble(f.b, 7, 0.1);
   WriteTypedDouble(d.b, 8, 0.1);
   EXPECT_EQ(f.As<float>(), 0.1f);
   EXPECT_EQ(d.As<double>(), 0.1);
+}
+
+TEST(TypedValue, WritersFillExactlyTheStorage) {
+  for (uint8_t fill : kFillers) {
+    for (int type = 0; type <= 8; ++type) {
+      Slot fromDouble(fill), fromInt(fill), fromUnsigned(fill);
+      WriteTypedDouble(fromDouble.b, type, 5);
+      WriteTypedInt(fromInt.b, type, 5);
+      WriteTypedUnsigned(fromUnsigned.b, type, 5);
+      EXPECT_EQ(fromDouble.Reach(), StorageSize(type)) << "type " << type;
+      // 5 is exact in every numeric type and 1 as a boolean, so the source makes no difference.
+      EXPECT_EQ(std::memcmp(fromInt.b, fromDouble.b, sizeof fromInt.b), 0) << "type " << type;
+      EXPECT_EQ(std::memcmp(fromUnsigned.b, fromDouble.b, sizeof fromUnsigned.b), 0) << "type " << type;
+    }
+  }
+}
+
+TEST(TypedValue, ByteTypesTakeOneByteOfAWideSource) {
+  for (uint8_t fill : kFillers) {
+    for (int type : {1, 2}) {
+      Slot fromDouble(fill), fromInt(fill), fromUnsigned(fill);
+      WriteTypedDouble(fromDouble.b, type, 0x12345678);
+      WriteTypedInt(fromInt.b, type, 0x12345678);
+      WriteTypedUnsigned(fromUnsigned.b, type, 0x12345678u);
+      // None of 0x56, 0x34 and 0x12 is a filler, so a leaked byte would be counted.
+      for (const Slot* s : {&fromDouble, &fromInt, &fromUnsigned}) {
+        EXPECT_EQ(s->As<uint8_t>(), 0x78) << "type " << type;
+        EXPECT_EQ(s->Reach(), 1u) << "type " << type;
+      }
+    }
+  }
+}
+
+// Writes 1 into the middle of three adjacent values with each writer. Unlike Reach, this also
+// notices a write in front of the pointer.
+template <typename T>
+void ExpectNeighboursKept(int type) {
+  SCOPED_TRACE(type);
+  ASSERT_EQ(sizeof(T), StorageSize(type));
+  T v[3] = {T(11), T(0), T(13)};
+  const auto check = [&v](const char* source) {
+    EXPECT_EQ(v[0], T(11)) << source;
+    EXPECT_EQ(v[1], T(1)) << source;
+    EXPECT_EQ(v[2], T(13)) << source;
+    v[1] = T(0);  // so that the next writer has to store the 1 itself
+  };
+  WriteTypedDouble(&v[1], type, 1);
+  check("from double");
+  WriteTypedInt(&v[1], type, 1);
+  check("from int");
+  WriteTypedUnsigned(&v[1], type, 1);
+  check("from unsigned");
+}
+
+TEST(TypedValue, WritesKeepTheNeighbouringValues) {
+  ExpectNeighboursKept<int32_t>(0);
+  ExpectNeighboursKept<uint8_t>(1);
+  ExpectNeighboursKept<int8_t>(2);
+  ExpectNeighboursKept<uint32_t>(3);
+  ExpectNeighboursKept<int32_t>(4);
+  ExpectNeighboursKept<uint32_t>(5);
+  ExpectNeighboursKept<int32_t>(6);
+  ExpectNeighboursKept<float>(7);
+  ExpectNeighboursKept<double>(8);
+}
+
+TEST(TypedValue, ReadsIgnoreTheBytesBehindTheValue) {
+  for (uint8_t fill : kFillers) {
+    // Type 0 is left out: a boolean is not readable as a number.
+    for (int type = 1; type <= 8; ++type) {
+      Slot s(fill);
+      WriteTypedInt(s.b, type, 5);
+      EXPECT_EQ(ReadTypedValue(s.b, type), 5) << "type " << type;
+      EXPECT_EQ(ReadTypedInt(s.b, type), 5) << "type " << type;
+    }
+    for (int type : {2, 4, 6, 7, 8}) {
+      Slot s(fill);
+      WriteTypedInt(s.b, type, -3);
+      EXPECT_EQ(ReadTypedValue(s.b, type), -3) << "type " << type;
+      EXPECT_EQ(ReadTypedInt(s.b, type), -3) << "type " << type;
+    }
+  }
 }
 
 TEST(TypedValue, ReadsAndIntegerWrites) {
@@ -94,7 +212,7 @@
     WriteTypedDouble(s.b, type, 5);
     WriteTypedInt(s.b, type, 5);
     WriteTypedUnsigned(s.b, type, 5);
-    EXPECT_EQ(s.b[0], 0xCC) << type;
+    EXPECT_EQ(s.Reach(), 0u) << type;  // all eight bytes are still filler
     EXPECT_EQ(ReadTypedValue(s.b, type), 0);
     EXPECT_EQ(ReadTypedInt(s.b, type), 0);
   }
